A command-line run such as `tarvix -r FILE` fails with exit status 1 when a display is usable but tarvix_window.so cannot be found or loaded. The run needs that module only for its message boxes, and the same command works on a machine without a display. Such a run should do its work on the terminal instead, say on stderr that it is continuing there, and return the status of the work itself. Scripts should not fail over a missing window part. Starting the browser window without parameters must still fail with status 1 when the module is missing.

With parameters, TarvixMain asks ChooseDisplay(DisplayUse::Messages) whether message boxes can be shown. If display.Usable is false, it returns RunCommandLineOnTerminal, which creates a QCoreApplication and a ConsoleDialogs and calls RunCommandLine. If display.Usable is true, it calls PreparePlatform and falls through to the RunProgramModule call at the end of the try block, which the browser window also uses. That call passes 1 as the failure status, whichever mode the program is in.

RunProgramModule reports a missing or unloadable module on stderr and returns the failure status it was given. For the browser window this is right, because without tarvix_window.so there is no window. For a command-line run it is wrong: the module supplies the dialogs, while the work can be done by RunCommandLine with ConsoleDialogs. As it stands, having a usable display makes the command less robust than having none.

Take `tarvix -r photo.jpg` with a display that opens and no tarvix_window.so in its place. Today display.Usable is true, RunProgramModule prints its complaint and returns 1, and the picture is never touched. With DISPLAY and WAYLAND_DISPLAY unset, the same command goes through RunCommandLineOnTerminal and returns 0 on success. After the change, the first case prints the same complaint, then a line saying that the run continues on the terminal, and then returns what RunCommandLine returns: 0 for a successful turn, 1 for an error it has reported.

The difficulty is telling "the module did not load" from "the module ran and returned 1". RunCommandLine uses 1 for a reported error, and the module's entry probably passes that on. If I took any 1 as a loading failure, a run that had already shown its error in a message box would be repeated on the terminal. A repeat could also act on a file twice. So the command-line path needs a failure status that cannot be mistaken for a real result. I use the smallest int, which lies far outside the range of exit statuses a process can report, and it never leaves the helper that checks for it.

I considered testing for the module file first, through ProgramModulePath. That would catch an absent file, but not one that exists and fails to load because a library it depends on is missing, and that case is just as likely on a machine with a reduced installation. RunProgramModule already covers both cases with its failure status, so relying on its result is simpler and leaves no gap between a check and the load.

The two modes now need different failure statuses, so they can no longer share one call as it is. I put the module name, the symbol and the description in one small function that takes the failure status, so that these strings stay in one place. The command-line branch then returns its own result, which makes the else around the window branch pointless, and I move that branch out one level. Its checks, its messages and its status 1 remain as they are.

Falling back is safe because a loading failure means that the entry has not run, so no file has been turned and no question asked. The parameters are taken from argv before any of this and are passed to the terminal run as they are. PreparePlatform may have set QT_QPA_PLATFORM by then, but that matters only to a GUI application, and the terminal run creates a QCoreApplication. ConsoleDialogs asks questions only when standard input is a terminal and otherwise counts the answer as No, so a script does not hang or get an unintended Yes.

I keep the complaint from RunProgramModule, since a broken installation should not go unnoticed. Read alone, though, it suggests that the command has failed, so a short line after it says that the run is continuing on the terminal. Both go to stderr, so a script that reads standard output gets nothing new. The comment at the top of the file should also say that the command line does not depend on the module, because that is now a deliberate property of the program.

A test should run a command with a usable display and without the module, and expect the picture to be turned and the status to be 0. A second case should use a file that cannot be processed and expect status 1, with the error reported once. With the module present, a command that fails should also report its error once, which shows that a real 1 does not trigger the fallback. Finally, starting without parameters and without the module should still give 1.

@@ -1,7 +1,9 @@
 // The program proper: the browser window when started without parameters, the command-line
 // mode otherwise. Only what needs a display, and has one that can be opened, loads the
 // window libraries (a module of its own), which keeps a script's run on a headless machine
-// quick to start and keeps Qt's platform plugin from aborting on a stale display.
+// quick to start and keeps Qt's platform plugin from aborting on a stale display. A
+// command-line run wants that module only for its message boxes, and does its work on the
+// terminal when the module cannot be loaded.
 #include "tarvix_main.h"
 
 #include "app/command_line.h"
@@ -18,11 +20,14 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 using namespace tarvix;
 
 namespace {
 
+// Messages and questions on the terminal: without a usable display, or without the window
+// module that would show them on it.
 int RunCommandLineOnTerminal(int argc, char** argv, const QStringList& parameters)
 {
     QCoreApplication app(argc, argv);
@@ -49,6 +54,27 @@
         qputenv("QT_QPA_PLATFORM", choice.Platform);
 }
 
+// Stands for a window module that could not be loaded. It lies outside the exit statuses
+// of a process, so that no result of the module itself is taken for it.
+constexpr int WindowModuleMissing = std::numeric_limits<int>::min();
+
+int RunWindowModule(int argc, char** argv, int failureStatus)
+{
+    return RunProgramModule(
+        "tarvix_window.so", "TarvixWindowMain", argc, argv, "the window part of the program", failureStatus);
+}
+
+// The command line with message boxes. When the module cannot be loaded, nothing of the
+// run has happened yet, and all of it is done on the terminal.
+int RunCommandLineWithMessageBoxes(int argc, char** argv, const QStringList& parameters)
+{
+    const int status = RunWindowModule(argc, argv, WindowModuleMissing);
+    if (status != WindowModuleMissing)
+        return status;
+    std::fprintf(stderr, "tarvix: continuing on the terminal.\n");
+    return RunCommandLineOnTerminal(argc, argv, parameters);
+}
+
 } // namespace
 
 int TarvixMain(int argc, char** argv)
@@ -62,21 +88,21 @@
             if (!display.Usable)
                 return RunCommandLineOnTerminal(argc, argv, parameters);
             PreparePlatform(display);
-        } else {
-            PreferLargePagesForLargeBuffers();
-            const DisplayChoice display = ChooseDisplay(DisplayUse::Window);
-            if (!display.Usable && !display.Unreachable.isEmpty())
-                return RefuseWindow(argc, argv, display.Unreachable);
-            if (!display.Usable) {
-                std::fprintf(stderr,
-                    "tarvix: no display is available for the window (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                    "On the command line: tarvix -r|-l|-u|-v|-h [-s] FILE, or tarvix -auto|-autosub [-s] FOLDER\n");
-                return 1;
-            }
-            PreparePlatform(display);
+            return RunCommandLineWithMessageBoxes(argc, argv, parameters);
         }
-        return RunProgramModule(
-            "tarvix_window.so", "TarvixWindowMain", argc, argv, "the window part of the program", 1);
+
+        PreferLargePagesForLargeBuffers();
+        const DisplayChoice display = ChooseDisplay(DisplayUse::Window);
+        if (!display.Usable && !display.Unreachable.isEmpty())
+            return RefuseWindow(argc, argv, display.Unreachable);
+        if (!display.Usable) {
+            std::fprintf(stderr,
+                "tarvix: no display is available for the window (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                "On the command line: tarvix -r|-l|-u|-v|-h [-s] FILE, or tarvix -auto|-autosub [-s] FOLDER\n");
+            return 1;
+        }
+        PreparePlatform(display);
+        return RunWindowModule(argc, argv, 1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvix: unexpected error: %s\n", error.what());
         return 2;
